A database backup can be worthless without anyone noticing. BackupFile copies the file even while another program is writing to it, and it ignores changes that the Access-kind engine still holds in the `-journal` or `-wal` file beside it. Such a backup must not count as taken. A short disturbance should be waited out with a few more tries, without the progress counting bytes twice. If it lasts, the backup fails, and the log of a run's backup says why and who has the database open. UnchangedSinceBackup must also notice changes that are only in the `-wal` file.

BackupFile opens the database, checks with fstat that it is a regular file, and hands both descriptors to CopyFileData. The fingerprint is then taken from the copy. That proves the backup still holds what was written into it, but it says nothing about whether the source held one consistent state while it was being read. The stat result is used for the file type and then forgotten.

There are two ways to get a bad backup. In the first, another program writes to the database during the copy, so early blocks come from before its change and later blocks from after it. The size matches the number of bytes hashed, the hash is recorded, and the function returns true. The torn copy now has a valid record and would pass any later comparison with it.

In the second, the main file is incomplete before the copy even starts. The Access-kind engine uses a rollback journal or a write-ahead log, and RemoveEngineFiles already knows both names. A journal in use means that changed pages may already be in the database while the transaction is still open. A log with frames means that committed changes may exist only in the log. Copying the main file alone misses this, and because RemoveEngineFiles deletes these files, a put-back would probably lose the log's changes for good.

Disconnecting our own connections first does not help, because another process can keep its own open. So I need a test for whether the file is at rest, applied to the source before and after the copy. Before copying, I look at the two engine files. After copying, I run fstat on the same descriptor again and compare size and modification time with the first values.

The mere existence of an engine file is too crude a signal. A journal may be left empty or with a zeroed header after a commit, and a log may hold no frames. I therefore look at the content. The journal counts when it starts with the engine's eight magic bytes, which are there at the latest before the first changed page goes into the database. The log counts when it has its magic number and at least one byte beyond its 32-byte header. A log whose frames have all been transferred already also counts. I accept that, since the header alone does not rule out missing changes.

A missing engine file is the normal case and means nothing is pending. One that exists but cannot be read is different, because nothing shows that it is harmless. I treat it as unsettled and put the system's reason into the message. This is why the check has three outcomes and not two.

Refusing at the first sign would be too strict. A commit in progress usually ends within moments, and failing a whole run for that would annoy users. I allow three tries with a pause of 250 milliseconds between them, so waiting adds at most half a second to the copying itself. Only the unsettled outcome is retried. A copy that fails because of a full disk or a missing file returns at once, as it does now.

Each try opens the source afresh, and each try that gets as far as copying creates a new backup file, which also satisfies CopyFileData's demand for an empty output. When the source turns out to have changed, the partial backup is unlinked before the fingerprint is taken, so no time goes into hashing a copy that is about to be thrown away. The old backup is still unlinked before the engine files are checked, so a refusal leaves no stale `.bak` that could be mistaken for a new one.

The progress callback needs care. CopyFileData reports every piece, so passing `copied` straight through would count a second try again and push the display past its total. I keep the highest position reported so far and pass on only what goes beyond it. If no callback is given, CopyFileData still gets an empty function, so it can choose its copying method as before.

Take a database of 3 MiB that is reported in 1 MiB pieces and grows by 4096 bytes during the first copy. Today BackupFile returns true with a mixed copy, and the caller has been told of three pieces. With the new lines the sizes differ, the copy is removed, and a second try follows. If the file stays quiet, the second try reports only the 4096 bytes that are new, and the recorded size is 3 MiB plus 4096.

As a second example, take a `-wal` file of 4152 bytes: the 32-byte header and one frame with a 4096-byte page, beginning with 37 7f 06 82. Today the log is never opened and the backup succeeds without that page. With the new lines, 33 bytes are read, the magic matches, and the database counts as unsettled. After three tries and two pauses the result is false, and no `.bak` is left.

BackupFile must keep its bool signature, because the benchmarks call it directly. The outcome with its reason therefore stays internal, and BackupFile reduces it to success or failure. BackupDatabaseFiles uses the detailed form. An ordinary copying error keeps its present text. An unsettled database gets a red line with the cause and, where they can be determined, the processes that hold the file open. PutBackIfSafe already joins such names with commas, so both now share one helper and its message stays the same.

UnchangedSinceBackup has the same blind spot. It compares the change counter in the two file headers, but a commit that exists only in the log has not changed the header of the main file, so the counters match and the answer is "unchanged". I make it return false when the log holds frames or cannot be read. I leave the rollback journal out on purpose: the run safety code calls this at a point where our own connection may already be inside a transaction, and its own journal must not look like foreign work. ReadChangeCounter can use the same small read helper as the engine-file checks.

One limit remains: two writes within the same clock tick can leave the modification time unchanged if the size does not change either. Tests should therefore append to the source from inside the `copied` callback, which changes the size reliably. One test should do this once and expect success, a matching record and a byte total equal to the final size. Another should do it on every try and expect false with no backup left. Further tests should place a journal with the magic bytes, one with a zeroed header, a log with only a header and a log with a frame beside the file. The first and the last must be refused, and the other two must pass.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "archive/rows/RunCheckpoint.h"
@@ -48,8 +50,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "a, b, c": the holders of a file as a log line names them.
+std::string NamesOf(const std::vector<std::string>& holders) {
+    std::string names;
+    for (const std::string& h : holders) names += (names.empty() ? "" : ", ") + h;
+    return names;
+}
+
+// Reads the start of a file, at most size bytes: the number of bytes read,
+// or -1 with errno set when the file cannot be opened or read.
+ssize_t ReadStart(const std::string& path, void* data, size_t size) {
+    FileDescriptor fd(runfile::Open(path, O_RDONLY));
+    if (fd.get() < 0) return -1;
+    while (true) {
+        const ssize_t n = ::pread(fd.get(), data, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// What the engine of the Access kind keeps beside a database file: the
+// rollback journal, the write-ahead log and the index of that log.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+
+// What a journal or a log beside a database says about the database file:
+// nothing is open, changes are under way or not yet in the file, or (errno
+// set) it cannot be read, so that nothing proves the file complete.
+enum class Leftover { None, Changes, Unreadable };
+
+// The rollback journal carries its magic number at the latest when the first
+// changed page is about to go into the database; the end of the transaction
+// removes the journal, empties it or overwrites the number with zeros.
+Leftover InJournal(const std::string& journal) {
+    static const unsigned char kMagic[8] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
+    unsigned char start[sizeof kMagic];
+    const ssize_t n = ReadStart(journal, start, sizeof start);
+    if (n < 0) return errno == ENOENT ? Leftover::None : Leftover::Unreadable;
+    const bool open =
+        n == ssize_t(sizeof start) && std::memcmp(start, kMagic, sizeof kMagic) == 0;
+    return open ? Leftover::Changes : Leftover::None;
+}
+
+// The write-ahead log is a header of 32 bytes and then the changed pages. A
+// log of pages may hold commits that the database file lacks. (The fourth
+// byte of the magic number only tells the byte order of the checksums.)
+Leftover InLog(const std::string& log) {
+    static const unsigned char kMagic[3] = {0x37, 0x7F, 0x06};
+    unsigned char start[32 + 1];
+    const ssize_t n = ReadStart(log, start, sizeof start);
+    if (n < 0) return errno == ENOENT ? Leftover::None : Leftover::Unreadable;
+    const bool pages =
+        n == ssize_t(sizeof start) && std::memcmp(start, kMagic, sizeof kMagic) == 0;
+    return pages ? Leftover::Changes : Leftover::None;
+}
+
+std::string UnreadableText(const std::string& file, int error) {
+    return file + " kann nicht gelesen werden (" + SystemErrorText(error) + ")";
+}
+
+// Why the file at path alone is not the whole database at this moment;
+// empty when the engine's files beside it speak for nothing of the kind.
+std::string UnsettledReason(const std::string& path) {
+    const std::string journal = path + kJournalSuffix;
+    const Leftover inJournal = InJournal(journal);
+    if (inJournal == Leftover::Unreadable) return UnreadableText(journal, errno);
+    if (inJournal == Leftover::Changes)
+        return "das Journal " + journal +
+               " gehört zu einer Transaktion, die noch nicht abgeschlossen ist";
+    const std::string log = path + kLogSuffix;
+    const Leftover inLog = InLog(log);
+    if (inLog == Leftover::Unreadable) return UnreadableText(log, errno);
+    if (inLog == Leftover::Changes)
+        return log + " enthält Änderungen, die in der Datenbank noch fehlen können";
+    return "";
+}
+
 void RemoveEngineFiles(const std::string& path) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : {kJournalSuffix, kLogSuffix, kIndexSuffix})
         std::remove(fspath::ToFileSystem(path + suffix).c_str());
 }
 
@@ -67,22 +145,54 @@
     return DatabaseDir + "/" + db.FileName + db.Extension + ".bak";
 }
 
-bool BackupFile(const std::string& path, BackupRecord& record,
-                const std::function<void(uint64_t)>& copied) {
+namespace {
+
+// How often a backup is tried while another program is at work in the
+// database, and the time that program is given between two tries.
+constexpr int kBackupTries = 3;
+constexpr std::chrono::milliseconds kBackupPause(250);
+
+// Unsettled: the database was not at rest, a later try may succeed.
+enum class BackupTry { Done, Failed, Unsettled };
+
+// True when nothing was written to the file between the two looks at it, as
+// far as its size and its time of change tell.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try at the backup of the database at path. Unless it is Done, no
+// backup made by this try is left; why receives the reason of Unsettled.
+BackupTry TryBackup(const std::string& path, BackupRecord& record,
+                    const std::function<void(uint64_t)>& copied, std::string& why) {
     const std::string backup = path + ".bak";
     FileDescriptor in(::open(fspath::ToFileSystem(path).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat before {};
+    if (in.get() < 0 || ::fstat(in.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return BackupTry::Failed;
     // A backup left by an earlier run is replaced, never written through.
     ::unlink(fspath::ToFileSystem(backup).c_str());
+    // Looked at after the first fstat: whatever reaches the database from
+    // here on shows in the second one.
+    why = UnsettledReason(path);
+    if (!why.empty()) return BackupTry::Unsettled;
     FileDescriptor out(runfile::Open(backup, O_RDWR | O_CREAT | O_EXCL));
-    if (out.get() < 0) return false;
+    if (out.get() < 0) return BackupTry::Failed;
     ContentHash hash;
     uint64_t bytes = 0, hashed = 0;
     runfile::Identity identity;
     runfile::IdentityOf(in.get(), identity);
     // The kernel copies (or the file system shares the blocks).
     bool ok = CopyFileData(in.get(), out.get(), bytes, copied);
+    // A database written to meanwhile may have been copied half before and
+    // half after the change: such a copy is no state the database ever had.
+    struct stat after {};
+    if (ok && (::fstat(in.get(), &after) != 0 || !SameStamp(before, after))) {
+        why = "sie wurde während des Kopierens geändert";
+        ::unlink(fspath::ToFileSystem(backup).c_str());
+        return BackupTry::Unsettled;
+    }
     // The disk starts writing the copy while the fingerprint is taken of
     // what the backup holds (a hint; the fsync is what counts): the backup
     // must be on the disk before the run changes the database.
@@ -94,7 +204,7 @@
     runfile::GiveIdentity(out.get(), identity);
     if (!out.Close() || !ok) {
         ::unlink(fspath::ToFileSystem(backup).c_str());
-        return false;
+        return BackupTry::Failed;
     }
     record.file = FileNameOf(path);
     record.size = bytes;
@@ -102,7 +212,50 @@
     record.uid = identity.uid;
     record.gid = identity.gid;
     record.mode = identity.mode;
-    return true;
+    return BackupTry::Done;
+}
+
+// Tries the backup until the database was at rest for it, at most
+// kBackupTries times; a failure of the copying itself is not tried again.
+BackupTry TakeBackup(const std::string& path, BackupRecord& record,
+                     const std::function<void(uint64_t)>& copied, std::string& why) {
+    uint64_t reported = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Bytes copied once more are no progress: only what goes beyond the
+        // earlier tries is passed on.
+        uint64_t position = 0;
+        std::function<void(uint64_t)> tell;
+        if (copied)
+            tell = [&](uint64_t piece) {
+                position += piece;
+                if (position <= reported) return;
+                copied(position - reported);
+                reported = position;
+            };
+        const BackupTry result = TryBackup(path, record, tell, why);
+        if (result != BackupTry::Unsettled || attempt == kBackupTries) return result;
+        std::this_thread::sleep_for(kBackupPause);
+    }
+}
+
+// The log's line about a database that did not come to rest, with the
+// programs that have it open where they can be found out.
+void SayUnsettled(const std::string& path, const std::string& why) {
+    std::string line =
+        "Die Datenbank " + path + " kann jetzt nicht gesichert werden: " + why + ".";
+    std::vector<std::string> holders;
+    std::string error;
+    if (OtherHoldersOfFile(path, holders, error) && !holders.empty())
+        line += " Geöffnet ist sie von " + NamesOf(holders) + ".";
+    AppendLog(line, ColourRed);
+}
+
+}  // namespace
+
+bool BackupFile(const std::string& path, BackupRecord& record,
+                const std::function<void(uint64_t)>& copied) {
+    std::string why;
+    return TakeBackup(path, record, copied, why) == BackupTry::Done;
 }
 
 bool BackupDatabaseFiles(ArchiveDbPair* list, std::vector<BackupRecord>& records,
@@ -110,9 +263,15 @@
     DisconnectList(list);
     bool ok = true;
     for (ArchiveDbPair* db = list; db; db = db->Next) {
+        const std::string path = DatabasePath(*db);
         BackupRecord record;
-        if (!BackupFile(DatabasePath(*db), record, copied)) {
-            AppendLog("Fehler beim Kopieren von " + DatabasePath(*db) + " nach " + BackupPath(*db));
+        std::string why;
+        const BackupTry result = TakeBackup(path, record, copied, why);
+        if (result != BackupTry::Done) {
+            if (result == BackupTry::Unsettled)
+                SayUnsettled(path, why);
+            else
+                AppendLog("Fehler beim Kopieren von " + path + " nach " + BackupPath(*db));
             ok = false;
             break;
         }
@@ -204,10 +363,8 @@
 // The 100-byte header of an Access-kind file: the engine's magic text and,
 // at offset 24, the counter it raises with every change it commits.
 bool ReadChangeCounter(const std::string& path, std::string& counter) {
-    FileDescriptor fd(runfile::Open(path, O_RDONLY));
     char header[100];
-    if (fd.get() < 0 || ::pread(fd.get(), header, sizeof header, 0) != ssize_t(sizeof header))
-        return false;
+    if (ReadStart(path, header, sizeof header) != ssize_t(sizeof header)) return false;
     static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
@@ -218,6 +375,10 @@
 }  // namespace
 
 bool UnchangedSinceBackup(const std::string& path) {
+    // A commit that is only in the write-ahead log has not reached the
+    // counter in the database's header. The rollback journal is not asked:
+    // it may be that of this program's own transaction.
+    if (InLog(path + kLogSuffix) != Leftover::None) return false;
     std::string now, then;
     return ReadChangeCounter(path, now) && ReadChangeCounter(path + ".bak", then) && now == then;
 }
@@ -245,11 +406,8 @@
     if (!OtherHoldersOfFile(path, holders, error))
         return refuse("es ist nicht festzustellen, wer die Datenbank geöffnet hat (" + error +
                       ").");
-    if (!holders.empty()) {
-        std::string names;
-        for (const std::string& h : holders) names += (names.empty() ? "" : ", ") + h;
-        return refuse("die Datenbank ist noch geöffnet von " + names + ".");
-    }
+    if (!holders.empty())
+        return refuse("die Datenbank ist noch geöffnet von " + NamesOf(holders) + ".");
     const PutBack result = PutBackFile(path, *record);
     return result == PutBack::Done || result == PutBack::AlreadyBack;
 }
